The report tests check printed output less strictly than the preview. On paper, the record limit is checked at 50 records, which fit one page. No print with another limit has its records checked. The print made with the dataset on row 2 is accepted as soon as it contains 客戶50, so records missing from the start would go unnoticed, and the preview shown there has the same gap. Please check the printed records in full and in order for a smaller limit, no limit and a limit above the result. Also check that preview and print start at the first record whatever the current row, because paper is what users keep.

The record limit test reads one PDF back, the one printed at a limit of 50. It asserts 1 + 50 non-blank lines on one page and that the last line is "50". That is a sound check, but it covers a single limit and a single page. A limit of 0 means every record, and 200 is above the 120 records there are. At both values the print has to cross page breaks, and nothing in this check would notice a record lost or repeated at such a break.

The printing test has a different weakness. It moves the dataset to row 2 and later asserts that the PDF text contains 客戶50. Suppose a print began at the current row instead of the first record. Its lines would start at 客戶3, because rows count from 0, and with 50 or more records delivered 客戶50 would still be among them. The present assertion passes on that wrong output. The preview in the same test is checked for leaving the current row at 2, but not for the record it starts with.

I want one way to turn a printed PDF into its list of records, and then compare whole lists. The helper printedRecords runs pdftotext with -layout as the existing check does, drops blank lines, trims each remaining line and leaves out the column header, which repeats on every page. Trimming matters for more than the padding: pdftotext ends each page with a form feed, so the first line of the next page starts with that character. Without trimming, the header on page 2 would not equal the caption and would be counted as a record.

Extending the existing pattern, a size plus the last line, would have been shorter. However, a size and a last value can both be right while two records in between are swapped, or while one is dropped and another doubled. A full list comparison catches these cases, and the support header already has numberedLines to build the expected list. With an empty prefix it gives "1", "2" and so on, and with 客戶 as prefix it gives the names. The check at 50 stays as it is, since it also pins the header line and the single page.

For the limits I take 20, 0 and 200. At 20 the old and new expectations differ most plainly: today no print at that limit is read at all, and now the file must give exactly "1" to "20". At 0 the PDF should hold 120 records and three header lines, so 123 non-blank lines become the list "1" to "120". At 200 the same 120 records must come out. I leave out -1 because what a print without records puts on paper is not settled by these checks.

The test already establishes that the preview of all 120 records has 3 pages. The print at limit 0 is made from the same settings, so its form feeds can be counted and compared with that number. This ties paper and preview together without a second literal, and it would reveal a print that breaks its pages elsewhere even though its records are all correct.

In the printing test, field 1 has width 8, so each line takes 8 columns and a separator. The header 名稱 fills 4 columns and is followed by 5 blanks, while 客戶1 fills 5 and is followed by 4. The preview must therefore start with these two lines and then 客戶2. For the print I compare the first 50 records with 客戶1 to 客戶50. I do not assert the total, because this test does not set a limit in these lines and the spin box's initial value should not become part of its expectation.

Each print goes to its own file in the temporary folder, so an old PDF cannot satisfy a later check. The comments of ListingReport, which the report window holds, say that every run starts from the first record, so I expect the program to satisfy all of this as it stands. The failure text names the limit, which makes a broken case easy to find.

@@ -88,6 +88,21 @@
     }
 
     QString pdf(const QString& name) const { return folder.filePath(name); }
+
+    // The record lines of a printed PDF file, page after page, without the blanks around them. The
+    // header caption repeats on every page and is left out.
+    static QStringList printedRecords(const QString& file, const QString& header) {
+        const QStringList lines = nonBlankLines(outputOf("pdftotext", {"-layout", file, "-"}));
+        QStringList records;
+        for (const QString& line : lines) {
+            // Trimming also takes the form feed in front of a later page's first line.
+            const QString text = line.trimmed();
+            if (text != header.trimmed()) {
+                records.append(text);
+            }
+        }
+        return records;
+    }
 
     // "列印" with the print dialog answered by a PDF file.
     void printTo(TfrmPrint& print, const QString& file) {
@@ -172,12 +187,26 @@
         ASSERT_EQ(printed.size(), 1 + 50) << "one page: the header and 50 records";
         EXPECT_EQ(printed.last().trimmed(), QStringLiteral("50"));
 
+        // Other limits on paper: part of a page, every record over several pages, and more than
+        // the 120 there are.
+        for (const int limit : {20, 0, 200}) {
+            child<SpinEdit>(print, "SedtRecordCount")->setValue(limit);
+            const QString file = pdf(QStringLiteral("limit%1.pdf").arg(limit));
+            printTo(print, file);
+            EXPECT_EQ(printedRecords(file, header),
+                      numberedLines(limit == 0 ? 120 : std::min(limit, 120), QString()))
+                << "printed with limit " << limit;
+        }
+
         // No field ticked: empty lines, but still a band per record, so the
         // pages are those of the ticked listing.
         child<SpinEdit>(print, "SedtRecordCount")->setValue(0);
         // All 120 records make 3 pages.
         const int ticked = preview(print)->pageCount();
         EXPECT_EQ(ticked, 3);
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(outputOf("pdftotext", {"-layout", pdf("limit0.pdf"), "-"}).count(u'\f'), ticked)
+            << "as many pages on paper as in the preview";
         // With no fields ticked, each detail band is still placed, so the page count cannot
         // change.
         print.SbtnDisCheckAllClick();
@@ -316,6 +345,10 @@
         QPointer<TfrmReport> first = TfrmReport::instance();
         ASSERT_TRUE(first);
         EXPECT_EQ(window->CDS1().currentRow(), 2U) << "while a preview is shown";
+        // Width 8 and the separator make lines of 9 columns.
+        EXPECT_EQ(texts(*child<ReportPreview>(print, "QRPreview1")->document()).mid(0, 3),
+                  QStringList({"名稱     ", "客戶1    ", "客戶2    "}))
+            << "from the first record, not from the current row";
         preview(print);
         EXPECT_EQ(TfrmReport::instance(), first.data()) << "kept for later previews";
 
@@ -331,6 +364,9 @@
         EXPECT_EQ(TfrmReport::instance(), nullptr);
         EXPECT_EQ(window->CDS1().currentRow(), 2U);
         EXPECT_TRUE(outputOf("pdftotext", {pdf("printed.pdf"), "-"}).contains(QStringLiteral("客戶50")));
+        EXPECT_EQ(printedRecords(pdf("printed.pdf"), QStringLiteral("名稱")).mid(0, 50),
+                  numberedLines(50, QStringLiteral("客戶")))
+            << "the print starts from the first record too";
 
         // After a print, a preview builds a new report window.
         ASSERT_TRUE(preview(print));
